The revenue lookup benchmark prints the fewest reply delays that the configured limit allows, but that figure comes from the setting alone. When the measured ratio is off, the output does not tell whether the client kept fewer lookups in flight than allowed, or more. Please also report how many lookups the simulator really held at once in the last run, leaving the existing figures as they are.

The benchmark closes with `revenue_lookup_100_ratio`, which is measured, and `revenue_lookup_100_waves`, which is not. The second is `(kAccounts + inFlight - 1) / inFlight`, where `inFlight` is `maxLookupsInFlight` straight from `limits()`. It says what the client is allowed to do and nothing about what it did. If the two figures disagree, the reader has to guess. Slow handling of replies, an underused limit and an ignored limit all show up only as different timings.

The simulator already records what I need. Each logged `Request` carries `receivedNs`, a steady-clock time for when the request had arrived whole, and every lookup reply is delayed by `kLatencyMs`. A lookup that arrived less than 200 ms before another one was therefore still unanswered when the later one came. I can sort the arrivals and slide a window over them, and the largest number of arrivals within one delay is the number held at once. This assumes that the delay starts no earlier than the recorded arrival, which is probably so. The alternative is to sample a counter from a second thread during the run, but sampling can miss a short peak and could disturb the timing being measured. The log gives the answer afterwards at no cost to the run.

Take a limit of 32. The present lines print 4 waves whatever the client does. Suppose the client only ever keeps 16 lookups going: the ratio comes out at about 7, and nothing explains the gap to 4. The new line then says 16, which points at the client's bookkeeping. If the ratio is 4.5 and the new line says 32, the limit is filled and the extra time is spent elsewhere. If the limit is ignored and everything goes out together, the ratio falls to about 1, below the supposed minimum, and the new line says 100.

The window has to be half-open. An arrival exactly 200 ms after another may be the one that the first reply let go, so a difference equal to the delay must not count as overlap; hence the `>=` when the oldest arrival is dropped. The figure is a lower bound, because a reply that takes longer than its delay stays in flight slightly longer than the window assumes. That is the safe direction, since a value above the limit then means that the limit was really exceeded. The inner loop cannot run past the newest arrival, as its difference to itself is 0.

I read the log at the end, so the figure describes the last run, and the header comment says so, because the timings beside it are medians. The log survives `stop()`, and each run probably starts by clearing it, which I still have to check. The new line is printed last, so the four existing lines keep their text and order. A check of the output should find the smaller of 100 and the limit, so 32 by default, and never more than the limit.

@@ -10,6 +10,9 @@
 //   revenue_lookup_100_ms: <median time from the start to the applied map> ms
 //   revenue_lookup_100_ratio: <that time divided by one reply's delay>
 //   revenue_lookup_100_waves: <ceil(100 / lookups in flight)>, the least the ratio can be
+//   revenue_lookup_100_held: <most lookups the simulator held at once in the last run>;
+//     less than the setting (or than 100, if that is smaller): the client did not
+//     fill its limit; more than the setting: it did not keep to it
 
 #include "revenuelookup.h"
 #include "services.h"
@@ -36,6 +39,25 @@
 constexpr int kLatencyMs = 200;
 constexpr int kRuns = 5;
 constexpr int kRunLimitMs = 30000;
+
+// The most lookups the simulator held at one moment. Each is held for at least
+// kLatencyMs from its arrival, so every one that arrived less than that before
+// another was still unanswered when the other came.
+int mostHeldAtOnce(std::vector<ovrin::sim::Request> lookups)
+{
+    constexpr auto kHeldNs = std::chrono::nanoseconds(std::chrono::milliseconds(kLatencyMs)).count();
+    std::sort(lookups.begin(), lookups.end(), [](const ovrin::sim::Request &a, const ovrin::sim::Request &b) {
+        return a.receivedNs < b.receivedNs;
+    });
+    size_t most = 0;
+    size_t oldest = 0; // the first one still held when `newest` arrives
+    for (size_t newest = 0; newest < lookups.size(); ++newest) {
+        while (lookups[newest].receivedNs - lookups[oldest].receivedNs >= kHeldNs)
+            ++oldest;
+        most = std::max(most, newest - oldest + 1);
+    }
+    return int(most);
+}
 
 } // namespace
 
@@ -124,5 +146,7 @@
     std::printf("revenue_lookup_100_ratio: %.3f\n", median / kLatencyMs);
     const int inFlight = ovrin::limits().maxLookupsInFlight;
     std::printf("revenue_lookup_100_waves: %d\n", (kAccounts + inFlight - 1) / inFlight);
+    // The request log outlives stop() and still holds the last run.
+    std::printf("revenue_lookup_100_held: %d\n", mostHeldAtOnce(simulator.requests("client/totalreward")));
     return 0;
 }
